When the change-PIN form rejects an entry, it shows a toast and turns the failing fields red, but the user has to find the way back alone. The focus stays where it was, usually on OK, and a red mark stays until the next press of OK, even while the entry is being corrected. After a failed check, the first marked field should have the focus with its text selected, ready to be retyped. Typing in a marked field should clear its mark, and a mismatch mark should clear from both PIN fields together. Checks, their order and messages stay the same.

The need comes from what happens after a failed check in changeLockCode. The present code works out three booleans, passes them to setValid on the three inputs, shows message_ in a toast and returns. The failure branch does nothing beyond that toast. The user learns what is wrong but gets no help in putting it right.

Two things are missing. First, nothing in that branch moves the focus, so someone who reached OK with the keyboard or a remote is still on OK and has to walk back to the field. Second, the marks are set only during a press of OK. A field that has been corrected stays red until OK is pressed again, so the border contradicts what the user has just done.

The cause of the first gap is partly the shape of the code. The verdict lives in three loose locals and in message_, which is assigned inside a long else-if chain mixed with widget state. I want the failure branch to take one complete result and act on it: set the marks, choose the field to return to, show the message. So I move the decision into checkPins, a function over four strings that returns a PinCheck with the three flags and the message.

A smaller step would be a pointer to the first bad input, assigned in each branch of the chain. That would work, but every branch would then set up to three things that have to agree: a flag, a message and a pointer. Deriving the target from the flags avoids that. The first flag that is false, in the order current, new, confirm, names the field, so the focus cannot disagree with the red borders.

Moving the checks must not alter their results. The present chain tests for an empty current code, a wrong current code, an empty new code, a non-empty confirmation that differs, and finally an empty confirmation. In checkPins I test for the empty confirmation before the difference, which makes the extra !confirm.isEmpty() condition unnecessary. The outcome is the same for every input, because an empty confirmation never satisfied the old mismatch branch anyway. The text keys and default texts are carried over character for character, including the odd leading quote in the default for password_confirm_is_required, since changing wording is a separate matter.

Take a stored code of 0000 and entries 0000, 1111 and 1112. Today newOk and confirmOk become false, the message is "Password does not match", both fields turn red, and the focus does not move. With the new lines the flags and the message are identical, but new_ also receives the focus with 1111 selected. If the user types 2, the field holds just 2, and both red marks go away at once.

Now take 0000, 1111 and an empty confirmation. Both versions mark only confirm_ and use the message for a missing confirmation. The new lines then put the focus in confirm_, where there is nothing to select, and the first digit typed there clears its mark. If the user goes to the new code field instead and types, confirm_ stays red, which is right because it is still empty.

That second example decides the rule for clearing marks. Simply unmarking the edited field is not enough for a mismatch: both fields are red because of one disagreement, and once either changes, the verdict on the pair is out of date. Unmarking both on any keystroke in either field would be too much, because it would hide a missing confirmation while the new code is being edited. So typing in a field acts only when that field is itself marked, and then it clears the group it belongs to. current_ is a group of its own, and new_ and confirm_ form the other.

For the signal I choose textEdited and not textChanged. QLineEdit emits textEdited for changes made by the user and not for setText, so code that fills the fields does not disturb the marks, and the clear() calls on success do not trigger the handler either. The connection uses the input as its context object. The widgets it captures are fields of the same form, so they live and die together.

I also considered running the checks again on each keystroke, so that a field would turn green or red as the user types. I reject that. A PIN is incomplete after its first digit, so a live comparison would mark almost every entry as wrong while it is being typed, and it would report on the current code before the user has asked for a verdict. Clearing the mark says only that the old verdict no longer applies, and the next press of OK gives the new one.

Selecting the text matters as much as moving the focus. The input obscures its characters and holds at most four of them, so a user who returns to a full field can neither see which digit is wrong nor probably type anything more before deleting. With the whole entry selected, the next key replaces it. I call selectAll explicitly and do not rely on a focus reason, because the field may already have the focus when changeLockCode runs.

For a mismatch, the focus could go to either field. I pick new_, because it comes first in the form and the confirmation follows from it. The cost is that someone who mistyped only the confirmation has to move on one field, but the code cannot know which entry is the wrong one. There is also a limit for pointer users: the form's buttons take the focus when the pointer moves over them, so a mouse that is still moving over OK can take it back. Those users click into a field anyway, and the clearing of marks works for them in the same way.

The rest of the failure path stays in place. The toast call keeps its arguments, the early return still comes before anything is stored, and message_ is still assigned before the toast, so lastMessage() gives the text of the last check as it does now. The marks are still set on all three fields at each press, which keeps the result right when the texts were changed by code rather than by typing. The comment at the top of the file describes what a failed check leaves behind, so it needs to mention the focus and the disappearing mark.

Tests should cover each of the five failures, checking the three valid() values, the message, and that the expected line edit has the focus with its text selected in a shown, active window. Further cases should type with simulated keys: a digit in either field after a mismatch clears both marks, and a digit in the new code field leaves a missing confirmation marked. A setText after a failure should leave the marks alone until changeLockCode runs again.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for changing the PIN and carries out the change. The OK button runs
  * changeLockCode, which reads the three fields, compares them with the stored code and marks the
- * fields that fail. A failed check leaves the form open for another try. A passed one saves the
+ * fields that fail. A failed check leaves the form open for another try, with the focus in the
+ * first marked field; typing in a marked field takes its mark away. A passed one saves the
  * new code, sends it on to the playlist repository and closes the dialog. The repositories are
  * held by reference and must outlive the form.
  */
@@ -19,10 +20,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+// The outcome of one press of OK: which fields pass, and the message for the first problem.
+struct PinCheck {
+    bool currentOk = true, newOk = true, confirmOk = true;
+    QString message; // empty when all three pass
+    bool passed() const { return currentOk && newOk && confirmOk; }
+};
+
+// The first failing check names the problem; the others are not run.
+PinCheck checkPins(const QString& lockCode, const QString& current, const QString& next, const QString& confirm) {
+    if (current.isEmpty()) {
+        return {.currentOk = false,
+                .message = getText(QStringLiteral("current_password_is_required"),
+                                   QStringLiteral("Please enter your current password"))};
+    }
+    if (current != lockCode) {
+        return {.currentOk = false,
+                .message = getText(QStringLiteral("current_password_does_not_match"),
+                                   QStringLiteral("Current password does not match"))};
+    }
+    if (next.isEmpty()) {
+        return {.newOk = false,
+                .message = getText(QStringLiteral("new_password_is_required"),
+                                   QStringLiteral("Please enter a new password"))};
+    }
+    if (confirm.isEmpty()) {
+        return {.confirmOk = false,
+                .message = getText(QStringLiteral("password_confirm_is_required"),
+                                   QStringLiteral("\"PIN code is required"))};
+    }
+    if (confirm != next) {
+        // Either entry may hold the typing mistake, so both are marked: new 1111 with confirmation
+        // 1112 turns both invalid.
+        return {.newOk = false,
+                .confirmOk = false,
+                .message = getText(QStringLiteral("password_not_match"), QStringLiteral("Password does not match"))};
+    }
+    return {};
+}
+
 // The returned layout has no parent yet; adding it to the form's column gives it and its widgets
 // an owner. The stretches on both sides centre a block of 150 + 10 + 350 = 510 pixels.
 QHBoxLayout* captionRow(const QString& caption, LockInputWidget* input) {
@@ -40,6 +82,26 @@
     row->addStretch(1);
     return row;
 }
+
+// Typing in a marked field clears the marks of its group, which failed for the same reason. Typing
+// in an unmarked field clears nothing: a missing confirmation stays marked while the new PIN is edited.
+void unmarkOnTyping(LockInputWidget* input, const QList<LockInputWidget*>& group) {
+    QObject::connect(input->lineEdit(), &QLineEdit::textEdited, input, [input, group] {
+        if (input->valid()) {
+            return;
+        }
+        for (LockInputWidget* member : group) {
+            member->setValid(true);
+        }
+    });
+}
+
+// The text is obscured, so a wrong digit cannot be spotted: the whole entry is selected and the
+// next key replaces it.
+void focusForRetry(LockInputWidget* input) {
+    input->lineEdit()->setFocus(Qt::OtherFocusReason);
+    input->lineEdit()->selectAll();
+}
 } // namespace
 
 SettingLockWidget::SettingLockWidget(UtilRepository& util, StorageRepository& storage, PlaylistRepository& playlists,
@@ -50,6 +112,10 @@
     current_->setObjectName(QStringLiteral("currentPin"));
     new_->setObjectName(QStringLiteral("newPin"));
     confirm_->setObjectName(QStringLiteral("confirmPin"));
+    // A mismatch marks the new PIN and its confirmation together, so they lose the mark together.
+    unmarkOnTyping(current_, {current_});
+    unmarkOnTyping(new_, {new_, confirm_});
+    unmarkOnTyping(confirm_, {new_, confirm_});
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -84,40 +150,20 @@
     // Read again at each press, so the comparison uses the code in force now and not the one from
     // when the form opened.
     const QString lockCode = util_.getLockCode();
-    bool currentOk = true, newOk = true, confirmOk = true;
     const QString current = current_->text();
     const QString next = new_->text();
     const QString confirm = confirm_->text();
-    // The first failing check names the problem; the others are not run.
-    if (current.isEmpty()) {
-        currentOk = false;
-        message_ = getText(QStringLiteral("current_password_is_required"),
-                           QStringLiteral("Please enter your current password"));
-    } else if (current != lockCode) {
-        currentOk = false;
-        message_ = getText(QStringLiteral("current_password_does_not_match"),
-                           QStringLiteral("Current password does not match"));
-    } else if (next.isEmpty()) {
-        newOk = false;
-        message_ = getText(QStringLiteral("new_password_is_required"), QStringLiteral("Please enter a new password"));
-    } else if (!confirm.isEmpty() && confirm != next) {
-        // Either entry may hold the typing mistake, so both are marked: new 1111 with confirmation
-        // 1112 turns both invalid. An empty confirmation is kept out of this branch so that it
-        // gets its own message and marks only its own field.
-        newOk = confirmOk = false;
-        message_ = getText(QStringLiteral("password_not_match"), QStringLiteral("Password does not match"));
-    } else if (confirm.isEmpty()) {
-        confirmOk = false;
-        message_ = getText(QStringLiteral("password_confirm_is_required"), QStringLiteral("\"PIN code is required"));
-    }
+    const PinCheck check = checkPins(lockCode, current, next, confirm);
     // All three fields are set on every press, the good ones too, so a mark left by an earlier
     // attempt disappears once that field is right.
-    current_->setValid(currentOk);
-    new_->setValid(newOk);
-    confirm_->setValid(confirmOk);
-    if (!(currentOk && newOk && confirmOk)) {
+    current_->setValid(check.currentOk);
+    new_->setValid(check.newOk);
+    confirm_->setValid(check.confirmOk);
+    if (!check.passed()) {
         // The return keeps the dialog and the typed text as they are, and nothing has been stored
         // at this point.
+        message_ = check.message;
+        focusForRetry(!check.currentOk ? current_ : !check.newOk ? new_ : confirm_);
         UiUtil::showToast(this, message_, 30, 400);
         return;
     }
